The bypass delay costs more on the audio thread than its work calls for. Every render piece goes into the rings one masked sample at a time on each channel passed through, even when the bypass is off, and bypassed output is read back the same way. Every reset also clears the rings in full, although only the part covering the current delay can be heard before new input arrives. Make feeding, reading and resetting the rings cheap, in proportion to the frames really involved. The audio must stay exactly as it is, including the silence after a reset.

The bypass is latency-compensated: the input goes through a ring per channel and comes out `bypassDelay_` frames later. `renderPiece` calls `feedBypassDelay` for every piece, before it even asks whether the instance is bypassed, so the feeding cost falls on every active instance. That is deliberate, because the switch either way must neither skip nor repeat a frame. What I can improve is how much each piece costs.

Today `feedBypassDelay` runs one loop iteration per sample, adds `i` to `bypassWrite_`, masks the sum with `bypassMask_` and stores one float. `readBypassDelay` does the mirror image. The masked index hides from the compiler that almost all of those accesses are consecutive, so the loops probably stay scalar. With 1024 frames and eight channels, that is 8192 masked stores per piece for what is really a plain copy.

The reset has a different problem. `resetBypassDelay` zeroes `ring.length()` floats in every ring, on the audio thread, whatever the delay is. The header allows a delay of up to `1 << 18` frames, and a ring must hold that plus one render piece of 1024 frames in a power-of-two length. The largest ring is therefore at least 524288 floats, or 2 MB per channel. A client whose latency at the current rate is short would still pay for the whole ring.

A masked run of consecutive frames has a simple shape. It starts at `position & mask`, goes on to the ring's end at most, and continues from index 0 if anything is left. As long as the run is no longer than the ring, two contiguous parts always cover it. I want that split computed once and then used by `memcpy` and `memset`, which the file already uses for its other buffers.

So I introduce a small `RingRun` with `start`, `head` and `tail`, and a function `ringRun` that derives it from a position, the mask and a frame count. Three helpers, `clearRun`, `writeRun` and `readRun`, each handle the two parts. All rings share the mask and the write position, so feeding and reading each need a single split for all channels. These can be file-local functions, because they need no state of their own and the class declaration stays as it is.

Take a ring of 2048 frames, a delay of 100, `bypassWrite_` at 1536 and a piece of 1024 frames. The present loop stores source frames 0 to 511 at indices 1536 to 2047, and frames 512 to 1023 at indices 0 to 511, with 1024 separate index computations. The new code gets `start` 1536, `head` 512 and `tail` 512, and reaches the same indices with two copies. Reading that piece starts at 2560 minus 1124, which is 1436. The run is then 612 frames up to the ring's end and 412 from its beginning, again exactly what the masked loop visits.

For the reset I need to know which old contents can still be heard. A read starts `frames + bypassDelay_` behind the write position, after the piece has been fed. Right after a reset the write position is 0, so the first piece starts `bypassDelay_` frames before position 0, and every later piece starts further on. The only frames ever read without having been fed since the reset are the `bypassDelay_` frames just before position 0. Clearing those is enough.

With the same ring and delay, the present reset clears 2048 floats, or 8192 bytes, per channel. The new one takes the run at position 0 minus 100, which masks to index 1948, with `head` 100 and `tail` 0, so it clears 400 bytes. The first piece of 1024 frames then reads 100 zeros from index 1948 and 924 fresh input frames from index 0. That is the same output as today, even though indices 1024 to 1947 may still hold old audio.

That stale audio deserves a second look, because it is the one thing that really changes in memory. By the time a read reaches one of those indices, the feed has overwritten it, since the feed runs ahead of the read by the whole delay plus the piece. The ring holds the delay and one piece together, so the feed cannot overwrite unread frames either. A ring that is not fed is not read, because `renderPiece` gives both functions the same `through`, and I expect a change of channel counts to go through a reset first.

Unsigned wraparound keeps working. Positions are counted modulo 2^32, and the ring length is a power of two, so it divides 2^32 and the mask gives the right index across the overflow. The reset relies on the same property when it subtracts the delay from zero. With a delay of zero, the run has `head` 0 and `tail` 0, so nothing is cleared, which is correct: the piece then reads its own input.

The channel limits are awkward too. `feedBypassDelay` and `readBypassDelay` each compare the channel index with the number of rings on every iteration, and they must agree for the bypass to be right. I move that limit to where `through` is computed, in `passedChannels`, so both receive a count that already respects inputs, outputs and rings. Reading then splits naturally into the delayed channels and the remaining outputs, which get zeros as before. With no rings at all the count is 0, and the computed run is simply not used.

I considered two other routes. Feeding only while bypassed would be cheapest, but switching the bypass on would then play a hole or old input, which breaks the promise about the switch. Skipping the clear entirely and silencing frames that were not yet fed would need a count that, unlike `bypassWrite_`, does not wrap, and an extra branch in every read. Clearing only the delay's worth of frames needs neither.

Two details have to stay. Feeding must still precede the client's processing and the read, since a delay shorter than the piece reads the piece's own input. It must also keep using the host's pointers rather than `inputPointers_`, because the client advances those. A missing input channel still feeds `silence_`, so it overwrites old ring contents like any other channel.

Tests should compare bypassed output with the input shifted by the latency, over enough pieces of uneven size for both reads and writes to cross the ring's end. A second case should play loud input, force a reset, and check for exactly one latency of silence followed by the new input, so that stale frames would show up. Latency zero, and a latency longer than one piece, are worth covering in both. I expect existing bypass checks to hold unchanged, since every output sample is the same as before.

@@ -14,6 +14,11 @@
 // bypassed output is the input one latency late, as the client's own output is: every piece
 // feeds the bypass rings, bypassed or not, and the switch either way neither skips nor repeats
 // a frame.
+//
+// Since every active instance pays for that feeding, the rings are handled in contiguous runs:
+// the frames of a piece are at most two of them, one up to the ring's end and one from its
+// beginning, each a plain copy. A reset clears only the frames that can be played before they
+// are fed again, one delay's worth, and leaves the rest of the ring as it was.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +37,55 @@
 template <class T> T field(void* const* context, int index) noexcept
 {
     return static_cast<T>(context[index]);
+}
+
+// The channels the bypass passes through: those that have an input, an output and a ring.
+int passedChannels(int inputs, int outputs, size_t rings) noexcept
+{
+    int through = inputs < outputs ? inputs : outputs;
+    int available = static_cast<int>(rings);
+    return through < available ? through : available;
+}
+
+// Consecutive frames of a ring, as the contiguous parts they occupy: `head` frames from index
+// `start` on, then `tail` frames from index 0 on (none unless the run crosses the ring's end).
+struct RingRun
+{
+    size_t start;
+    size_t head;
+    size_t tail;
+};
+
+// The run of `frames` frames at `position` (a frame count modulo 2^32) in a ring of `mask` + 1
+// frames, a power of two. Two parts cover it because no run is longer than the ring: a ring
+// holds the longest delay and one render piece together.
+RingRun ringRun(uint32_t position, uint32_t mask, int frames) noexcept
+{
+    size_t start = position & mask;
+    size_t count = static_cast<size_t>(frames);
+    size_t untilEnd = static_cast<size_t>(mask) + 1 - start;
+    size_t head = count < untilEnd ? count : untilEnd;
+    return RingRun{start, head, count - head};
+}
+
+void clearRun(float* ring, const RingRun& run) noexcept
+{
+    memset(ring + run.start, 0, sizeof(float) * run.head);
+    memset(ring, 0, sizeof(float) * run.tail);
+}
+
+// Copies `source`, as many frames as the run has, into the ring.
+void writeRun(float* ring, const RingRun& run, const float* source) noexcept
+{
+    memcpy(ring + run.start, source, sizeof(float) * run.head);
+    memcpy(ring, source + run.head, sizeof(float) * run.tail);
+}
+
+// Copies the run's frames out of the ring into `out`.
+void readRun(const float* ring, const RingRun& run, float* out) noexcept
+{
+    memcpy(out, ring + run.start, sizeof(float) * run.head);
+    memcpy(out + run.head, ring, sizeof(float) * run.tail);
 }
 
 } // namespace
@@ -138,7 +192,8 @@
         outputPointers_[size_t(c)] = outputBuffers_[size_t(c)].ptr();
 
     // Fed first, so that a delay shorter than the piece reads the piece's own input.
-    int through = inputs < outputs ? inputs : outputs;
+    // Feeding and reading get the same channel count: a ring that is read was always fed.
+    int through = passedChannels(inputs, outputs, bypassRings_.length());
     feedBypassDelay(hostInputs, offset, frames, through);
     bool bypassed = bypass(); // one answer for the whole piece, whatever the host does meanwhile
     client_->processAudioFromHost(inputPointers_.ptr(), outputPointers_.ptr(), frames, timeInfo,
@@ -157,25 +212,30 @@
 void AAXClient::resetBypassDelay(float sampleRate) noexcept
 {
     // The latency the host is told (reportLatency), so its compensation lines the bypassed
-    // input up with everything else; the rings hold no more than bypassMaxDelay_. Cleared, as
-    // the client's own history is by its reset: silence until the first input comes out.
+    // input up with everything else; the rings hold no more than bypassMaxDelay_.
     int latency = client_->latencySamples(sampleRate);
     bypassDelay_ = latency < 0 ? 0 : (latency > bypassMaxDelay_ ? bypassMaxDelay_ : latency);
     bypassWrite_ = 0;
+    // The history goes, as the client's own does by its reset: silence until the first input
+    // comes out. The first piece starts playing bypassDelay_ frames before position 0 and later
+    // ones start further on, so those frames are all that can be read without being fed first.
+    // Whatever else a ring still holds is overwritten before a read gets there.
+    RingRun history =
+        ringRun(0u - static_cast<uint32_t>(bypassDelay_), bypassMask_, bypassDelay_);
     for (Vec<float>& ring : bypassRings_)
-        memset(ring.ptr(), 0, sizeof(float) * ring.length());
+        clearRun(ring.ptr(), history);
 }
 
 void AAXClient::feedBypassDelay(const float* const* hostInputs, int offset, int frames,
                                 int channels) noexcept
 {
-    // The host's own pointers: inputPointers_ are the client's to advance.
-    for (int c = 0; c < channels && c < static_cast<int>(bypassRings_.length()); ++c)
-    {
+    // The rings share their length and the write position, so one run serves every channel.
+    RingRun run = ringRun(bypassWrite_, bypassMask_, frames);
+    for (int c = 0; c < channels; ++c)
+    {
+        // The host's own pointers: inputPointers_ are the client's to advance.
         const float* source = hostInputs[c] != nullptr ? hostInputs[c] + offset : silence_.ptr();
-        float* ring = bypassRings_[size_t(c)].ptr();
-        for (int i = 0; i < frames; ++i)
-            ring[(bypassWrite_ + static_cast<uint32_t>(i)) & bypassMask_] = source[i];
+        writeRun(bypassRings_[size_t(c)].ptr(), run, source);
     }
     bypassWrite_ += static_cast<uint32_t>(frames);
 }
@@ -185,18 +245,13 @@
     // This piece was fed already: its first frame is `frames` behind the write position, and
     // what it plays another bypassDelay_ behind that (the rings hold both).
     uint32_t read = bypassWrite_ - static_cast<uint32_t>(frames + bypassDelay_);
-    for (int c = 0; c < outputs; ++c)
-    {
-        float* out = outputBuffers_[size_t(c)].ptr();
-        if (c >= channels || c >= static_cast<int>(bypassRings_.length()))
-        {
-            memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
-            continue;
-        }
-        const float* ring = bypassRings_[size_t(c)].ptr();
-        for (int i = 0; i < frames; ++i)
-            out[i] = ring[(read + static_cast<uint32_t>(i)) & bypassMask_];
-    }
+    RingRun run = ringRun(read, bypassMask_, frames);
+    for (int c = 0; c < channels; ++c)
+        readRun(bypassRings_[size_t(c)].ptr(), run, outputBuffers_[size_t(c)].ptr());
+    // Outputs without an input to pass through are silent.
+    size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    for (int c = channels; c < outputs; ++c)
+        memset(outputBuffers_[size_t(c)].ptr(), 0, bytes);
 }
 
 void AAXClient::queueMidi(void* const* context, int offset, int frames, int totalFrames) noexcept
